The prepare kernel now fills a PreparedPair, but PrepareMatchesTheModel still calls it with separate ctl and magsgn arrays and models MagSgn bits as two words per quad, so the test no longer fits the interface. The test should follow the current contract: one MagSgn word per quad with its bit count, including quads with more than 64 bits, the VLC bits of following pairs, and the MEL-due and significance bitmaps. The scan's returned significance should be checked as well. The stream coder probably relies on these fields, so a kernel that gets one wrong should fail here.

The prepare kernel takes a `PreparedPair&` and then the line memory `below`. PrepareMatchesTheModel still passes `ctl.data()`, `magsgn.data()` and `below.data()`, which is one argument too many and the wrong types. So the call cannot compile against the kernel table, and the model behind it describes a layout that the kernel no longer produces. Both have to move together.

The old model splits each quad into two halves. For each half it builds the bits of two samples and stores the count at bit 32 of the same 64-bit word. That only works while two samples need at most 32 bits, which is why the model records `u_max <= 16` in `magsgn_defined` and the test skips the other quads. `PreparedPair` instead holds one 64-bit word per quad with the bits of all four samples, keeps their number in `magsgn_count`, and keeps only the first 64 bits when there are more.

Take a quad with samples 0, 1 and 2 significant, U_q = 8 and no bit set in e_k. The old model gives two words, one with 16 bits and count 16, the other with 8 bits and count 8. The new model gives one word whose low 24 bits are the three samples in order, and a separate count of 24. The sample bits are the same, but neither old word has the layout that the kernel now writes.

Now take four significant samples with U_q = 20 and e_k = 0. The old test ignores this quad because 20 is above 16. In the new model the quad has 80 bits: the word holds the first 64 and the count says 80. The contract defines this case, so the test no longer has a reason to skip it.

I put the accumulation into a small `ModelBits` with an `append` that always adds to the count but only shifts a value in while the count is below 64. The guard matters, because shifting a 64-bit integer by 64 or more is undefined. With three samples of 31 bits the count is already 93 before the fourth one. A value that straddles bit 64 loses its upper part through the shift, which is exactly the rule of keeping the first 64 bits.

The same helper serves the VLC word. For a following pair, each two quads give both codewords, then both U-VLC prefixes, then both suffixes, packed as bits with the count at bit 32. `model_vlc` reads the codeword, its length and u_q from the ctl words that the model has just built, and takes the U-VLC code from `kUvlcEncodeTable`. Restating the prefix code in the test would be possible, but the model already takes the CxtVLC table from the encoder, so using the U-VLC table too is consistent.

With an odd number of quads the last pair has no second quad, and `model_vlc` stops at the end of the ctl words so that the missing quad adds nothing. The quad counts 1, 7, 9 and 31 in the random test reach this case. For the initial pair the contract leaves `vlc` undefined, so the model leaves it empty and the test compares it only when `initial` is false.

The two bitmaps are simple to model: a new zero byte starts at every eighth quad, and the quad's bit is set when the context is 0 or when rho is nonzero. The contract says that unused bits of the last byte are 0 and that later bytes are not written. So I fill the whole `PreparedPair` with the byte 0xA5 first and compare both bitmaps over their full length.

The existing checks for an untouched entry after the end of ctl and magsgn should survive where that is possible. With 512 quads the arrays inside `PreparedPair` are full, so there is no entry past the end to look at. I therefore compare `room` entries, the smaller of `quads + 1` and `kMaxQuadsPerPair`. For `magsgn_count` and `vlc` I compare only the entries that belong to the pair, since no such check exists today and the contract makes no explicit promise there.

The guard `EXPECT_GT(defined_words, 500)` shows that the random data reaches the comparison. It becomes `whole_words`, which counts quads whose bits fit in 64. Any quad with U_q <= 16 has at most 64 bits, so every quad that the old counter accepted is still counted. A second counter, `clipped_words`, makes sure that the longer case really occurs. About a third of the quads should have an exponent above 16 and a good part of those pass 64 bits, so a bound of 50 leaves a wide margin.

Because a model can repeat a kernel's mistake, I also want cases with the answer spelled out. In a following pair with one significant sample per quad, kappa is 1 and u is E - 1. Exponents 5 and 8 give u = 4 and u = 7. After the two codewords come the prefix 4 in three bits, the prefix 0 in three bits, the suffix 1 in one bit and the suffix 2 in five bits. That is 4 + 64 + 256 = 324 over 12 bits. If a kernel wrote each quad's suffix straight after its prefix, the result would differ. A third quad with exponent 5 stands alone and leaves 4 + 8 = 12 over 4 bits.

The other spelled-out case is a pair without any significant sample under an equally empty pair. Each quad then has context 0 and table entry 0, so its ctl word is only bit 7 plus U_q = 1 at bit 25. There are no MagSgn bits and no VLC bits, and the line memory is 0. With 11 quads the MEL bytes are 0xFF and 0x07, while the significance bytes are 0.

The scan kernel returns whether any sample is significant, and ScanMatchesTheModel drops that result. I derive the expected value from `rho_of` over the model quads. Random rows are almost always significant, though, so they hardly test the false answer. A separate test scans rows that hold only signs and noise below bit p, or zeros in two's complement form, and expects false. It then makes one sample significant at a time, in both rows and at every column, and expects true. That catches a vector step or a tail that forgets to contribute to the result.

Both the random test and the spelled-out ones need info words with a zero guard in front, the value array and a prefilled output. `run_prepare` builds all of that from model quads, and the random test uses it in place of its own arrays. The random draws for samples and line memory stay as they are. Everything is parameterised over the instruction-set levels already, so the baseline and both vector levels face the same expectations.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,10 +116,34 @@
 }
 
 struct ModelPair {
-    Words ctl, below;
-    std::vector<std::uint64_t> magsgn;
-    std::vector<bool> magsgn_defined;  // per quad: U_q <= 16
+    Words ctl, magsgn_count, below;
+    std::vector<std::uint64_t> magsgn;               // per quad, its first 64 bits
+    std::vector<std::uint64_t> vlc;                  // per two quads, following pairs only
+    std::vector<std::uint8_t> mel_due, significant;  // a bit per quad
 };
+
+// Bits appended from bit 0 up: all are counted, the first 64 are kept.
+struct ModelBits {
+    std::uint64_t bits = 0;
+    unsigned count = 0;
+
+    void append(std::uint64_t value, unsigned length) {
+        if (count < 64) bits |= (value & ((std::uint64_t{1} << length) - 1)) << count;
+        count += length;
+    }
+};
+
+// The VLC bits of quads first and first + 1 (absent past the last quad):
+// the codewords, the prefixes of both u_q, then their suffixes.
+std::uint64_t model_vlc(const Words& ctl, std::size_t first) {
+    const std::size_t end = std::min(first + 2, ctl.size());
+    const auto uvlc = [&](std::size_t q) { return kUvlcEncodeTable[(ctl[q] >> 20) & 0x1F]; };
+    ModelBits out;
+    for (std::size_t q = first; q < end; ++q) out.append(ctl[q] & 0x7F, (ctl[q] >> 8) & 0xF);
+    for (std::size_t q = first; q < end; ++q) out.append(uvlc(q).prefix, uvlc(q).prefix_length);
+    for (std::size_t q = first; q < end; ++q) out.append(uvlc(q).suffix, uvlc(q).suffix_length);
+    return out.bits | std::uint64_t{out.count} << 32;
+}
 
 // The second step for quads with these samples; `above` is the line memory
 // of the pair above: exponent in bits 0..7, significance in bit 8.
@@ -148,18 +173,22 @@
         const unsigned codeword = entry >> 8, length = (entry >> 4) & 0xF, e_k = entry & 0xF;
         out.ctl.push_back(codeword | (context == 0 ? 1u : 0u) << 7 | length << 8 | e_k << 12 | rho << 16 |
                           (u_max - kappa) << 20 | u_max << 25);
-        for (unsigned h = 0; h < 2; ++h) {
-            std::uint64_t bits = 0;
-            unsigned count = 0;
-            for (unsigned n = 2 * h; n < 2 * h + 2; ++n) {
-                if (quad[n].exponent == 0) continue;
-                const unsigned own = u_max - ((e_k >> n) & 1);  // the codeword implies a top bit in e_k
-                bits |= (quad[n].value & ((std::uint64_t{1} << own) - 1)) << count;
-                count += own;
-            }
-            out.magsgn.push_back(bits | std::uint64_t{count} << 32);
-        }
-        out.magsgn_defined.push_back(u_max <= 16);
+        ModelBits magsgn;
+        for (unsigned n = 0; n < 4; ++n) {
+            if (quad[n].exponent == 0) continue;
+            magsgn.append(quad[n].value, u_max - ((e_k >> n) & 1));  // the codeword implies a top bit in e_k
+        }
+        out.magsgn.push_back(magsgn.bits);
+        out.magsgn_count.push_back(magsgn.count);
+        if (q % 8 == 0) {
+            out.mel_due.push_back(0);
+            out.significant.push_back(0);
+        }
+        out.mel_due.back() |= static_cast<std::uint8_t>((context == 0 ? 1u : 0u) << (q % 8));
+        out.significant.back() |= static_cast<std::uint8_t>((rho != 0 ? 1u : 0u) << (q % 8));
+    }
+    if (!initial) {
+        for (std::size_t q = 0; q < quads.size(); q += 2) out.vlc.push_back(model_vlc(out.ctl, q));
     }
     // Bottom row columns 2q - 1 (sample 3 of quad q - 1) and 2q (sample 1 of quad q).
     for (std::size_t q = 0; q <= quads.size(); ++q) {
@@ -170,7 +199,40 @@
     return out;
 }
 
+// What unwritten entries hold, by width.
+constexpr std::uint8_t kSpareByte = 0xA5;
 constexpr std::uint32_t kSpare = 0xA5A5A5A5u;
+constexpr std::uint64_t kWideSpare = 0xA5A5A5A5A5A5A5A5u;
+
+const CxtVlcEncodeTable& encode_table(bool initial) {
+    return initial ? cxtvlc_encode_table_initial() : cxtvlc_encode_table_noninitial();
+}
+
+struct Prepared {
+    PreparedPair pair;
+    Words below;  // one spare entry past the end
+};
+
+// Runs the second step of the active level over these quads, into storage
+// filled with the spare bytes.
+Prepared run_prepare(const std::vector<ModelQuad>& quads, const Words& above, bool initial) {
+    Words info(1, 0), values;  // info[0] is the zero guard
+    for (const ModelQuad& quad : quads) {
+        info.push_back(model_info(quad));
+        for (const ModelSample& sample : quad) values.push_back(sample.value);
+    }
+    Prepared out;
+    std::memset(&out.pair, kSpareByte, sizeof(out.pair));
+    out.below.assign(quads.size() + 2, kSpare);
+    ht_encode_kernels().prepare(info.data() + 1, values.data(), quads.size(), above.data(), initial,
+                                encode_table(initial).data(), out.pair, out.below.data());
+    return out;
+}
+
+template <class T, std::size_t N>
+std::vector<T> first_entries(const T (&entries)[N], std::size_t count) {
+    return std::vector<T>(entries, entries + count);
+}
 
 TEST_P(QuadScan, ScanMatchesTheModel) {
     std::mt19937 rng(31);
@@ -196,7 +258,9 @@
                 const Words& upper = twos_complement ? top_coefficients : top;
                 const Words& lower = twos_complement ? bottom_coefficients : bottom;
                 Words expected_info, expected_values;
+                bool expected_any = false;
                 for (const ModelQuad& quad : model_quads(upper, lower, p, twos_complement)) {
+                    expected_any = expected_any || rho_of(quad) != 0;
                     expected_info.push_back(model_info(quad));
                     for (const ModelSample& sample : quad) expected_values.push_back(sample.value);
                 }
@@ -204,8 +268,9 @@
                 expected_info.push_back(kSpare);
                 expected_values.push_back(kSpare);
                 Words info(quads + 1, kSpare), values(4 * quads + 1, kSpare);
-                ht_encode_kernels().scan(upper.data(), lower.data(), width, p, twos_complement, info.data(),
-                                         values.data());
+                const bool any = ht_encode_kernels().scan(upper.data(), lower.data(), width, p, twos_complement,
+                                                          info.data(), values.data());
+                EXPECT_EQ(any, expected_any) << twos_complement;
                 EXPECT_EQ(info, expected_info) << twos_complement;
                 EXPECT_EQ(values, expected_values) << twos_complement;
             }
@@ -218,13 +283,11 @@
 TEST_P(QuadScan, PrepareMatchesTheModel) {
     std::mt19937 rng(5);
     const auto exponent = [&] { return rng() % 3 == 0 ? 0u : 1 + rng() % (rng() % 4 == 0 ? 31 : 9); };
-    int defined_words = 0;
+    int whole_words = 0, clipped_words = 0;  // quads of up to 64 MagSgn bits, and of more
     for (std::size_t quads : {1u, 7u, 8u, 9u, 16u, 31u, 512u}) {
         for (bool initial : {true, false}) {
             SCOPED_TRACE(std::to_string(quads) + (initial ? " initial" : " following"));
             std::vector<ModelQuad> model(quads);
-            Words info(quads + 1, 0);  // info[0] is the zero guard
-            Words values(4 * quads);
             for (std::size_t q = 0; q < quads; ++q) {
                 for (unsigned n = 0; n < 4; ++n) {
                     const unsigned e = exponent();
@@ -232,35 +295,107 @@
                     const std::uint32_t value =
                         e == 0 ? 0 : (rng() & ((1u << (e - 1)) - 1)) | (e > 1 ? 1u << (e - 1) : 0u);
                     model[q][n] = {value, e};
-                    values[4 * q + n] = value;
                 }
-                info[q + 1] = model_info(model[q]);
             }
             Words above(quads + 1);
             for (std::uint32_t& entry : above) entry = exponent() | (rng() & 1) << 8;
-            const CxtVlcEncodeTable& table =
-                initial ? cxtvlc_encode_table_initial() : cxtvlc_encode_table_noninitial();
-            ModelPair expected = model_prepare(model, above, initial, table);
-            expected.ctl.push_back(kSpare);
+            ModelPair expected = model_prepare(model, above, initial, encode_table(initial));
+            for (const std::uint32_t count : expected.magsgn_count) ++(count <= 64 ? whole_words : clipped_words);
+            // The entry past the end must stay untouched, where the arrays have
+            // one, and so must every byte past the bitmaps.
+            const std::size_t room = std::min(quads + 1, kMaxQuadsPerPair);
+            expected.ctl.resize(room, kSpare);
+            expected.magsgn.resize(room, kWideSpare);
+            expected.mel_due.resize(kMaxQuadsPerPair / 8, kSpareByte);
+            expected.significant.resize(kMaxQuadsPerPair / 8, kSpareByte);
             expected.below.push_back(kSpare);
 
-            Words ctl(quads + 1, kSpare), below(quads + 2, kSpare);
-            std::vector<std::uint64_t> magsgn(2 * quads + 1, kSpare);
-            ht_encode_kernels().prepare(info.data() + 1, values.data(), quads, above.data(), initial, table.data(),
-                                        ctl.data(), magsgn.data(), below.data());
-            EXPECT_EQ(ctl, expected.ctl);
-            EXPECT_EQ(below, expected.below);
-            // The MagSgn words are only read where U_q <= 16.
-            for (std::size_t q = 0; q < quads; ++q) {
-                if (!expected.magsgn_defined[q]) continue;
-                ++defined_words;
-                EXPECT_EQ(magsgn[2 * q], expected.magsgn[2 * q]) << "quad " << q;
-                EXPECT_EQ(magsgn[2 * q + 1], expected.magsgn[2 * q + 1]) << "quad " << q;
-            }
-            EXPECT_EQ(magsgn.back(), kSpare);
-        }
-    }
-    EXPECT_GT(defined_words, 500);
+            const Prepared prepared = run_prepare(model, above, initial);
+            const PreparedPair& pair = prepared.pair;
+            EXPECT_EQ(first_entries(pair.ctl, room), expected.ctl);
+            EXPECT_EQ(first_entries(pair.magsgn, room), expected.magsgn);
+            EXPECT_EQ(first_entries(pair.magsgn_count, quads), expected.magsgn_count);
+            EXPECT_EQ(first_entries(pair.mel_due, kMaxQuadsPerPair / 8), expected.mel_due);
+            EXPECT_EQ(first_entries(pair.significant, kMaxQuadsPerPair / 8), expected.significant);
+            EXPECT_EQ(prepared.below, expected.below);
+            if (!initial) {
+                EXPECT_EQ(first_entries(pair.vlc, (quads + 1) / 2), expected.vlc);
+            }
+        }
+    }
+    EXPECT_GT(whole_words, 500);
+    EXPECT_GT(clipped_words, 50);
+}
+
+// Signs and noise below bit p are not significant; one sample anywhere is.
+TEST_P(QuadScan, ScanReportsSignificance) {
+    constexpr unsigned p = 3;
+    for (std::size_t width : {1u, 8u, 9u, 16u, 23u}) {
+        for (bool twos_complement : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (twos_complement ? " coefficients" : " words"));
+            const std::uint32_t quiet = twos_complement ? 0u : 0x80000007u;
+            const std::uint32_t smallest = twos_complement ? 0xFFFFFFFFu : 1u << p;
+            Words rows[2] = {Words(width, quiet), Words(width, quiet)};
+            Words info((width + 1) / 2), values(4 * info.size());
+            const auto scan = [&] {
+                return ht_encode_kernels().scan(rows[0].data(), rows[1].data(), width, p, twos_complement,
+                                                info.data(), values.data());
+            };
+            EXPECT_FALSE(scan());
+            for (Words& row : rows) {
+                for (std::size_t column = 0; column < width; ++column) {
+                    row[column] = smallest;
+                    EXPECT_TRUE(scan()) << "column " << column;
+                    row[column] = quiet;
+                }
+            }
+        }
+    }
+}
+
+// Insignificant quads under an insignificant pair: a MEL symbol each, no other bits.
+TEST_P(QuadScan, PreparesAnInsignificantPair) {
+    for (std::size_t quads : {1u, 8u, 11u, 512u}) {
+        for (bool initial : {true, false}) {
+            SCOPED_TRACE(std::to_string(quads) + (initial ? " initial" : " following"));
+            const Prepared prepared = run_prepare(std::vector<ModelQuad>(quads), Words(quads + 1, 0), initial);
+            const PreparedPair& pair = prepared.pair;
+            EXPECT_EQ(first_entries(pair.ctl, quads), Words(quads, 1u << 7 | 1u << 25));  // U_q = kappa = 1
+            EXPECT_EQ(first_entries(pair.magsgn_count, quads), Words(quads, 0));
+            std::vector<std::uint8_t> due(quads / 8, 0xFF);
+            if (quads % 8 != 0) due.push_back(static_cast<std::uint8_t>((1u << (quads % 8)) - 1));
+            EXPECT_EQ(first_entries(pair.mel_due, due.size()), due);
+            EXPECT_EQ(first_entries(pair.significant, due.size()), std::vector<std::uint8_t>(due.size(), 0));
+            if (!initial) {
+                const std::size_t words = (quads + 1) / 2;
+                EXPECT_EQ(first_entries(pair.vlc, words), std::vector<std::uint64_t>(words, 0));
+            }
+        }
+    }
+}
+
+// The VLC bits of three quads of a following pair, spelled out.
+TEST_P(QuadScan, OrdersTheVlcBits) {
+    // One significant sample per quad, so kappa is 1 and u_q = E - 1: 4, 7 and 4.
+    const ModelSample nine = {16, 5}, sixty_five = {128, 8};  // named by mu
+    const std::vector<ModelQuad> quads = {ModelQuad{{nine}}, ModelQuad{{sixty_five}}, ModelQuad{{nine}}};
+    const Prepared prepared = run_prepare(quads, Words(quads.size() + 1, 0), false);
+    const PreparedPair& pair = prepared.pair;
+    const auto codeword = [&](std::size_t q) { return pair.ctl[q] & 0x7F; };
+    const auto length = [&](std::size_t q) { return (pair.ctl[q] >> 8) & 0xF; };
+    const std::uint64_t first = pair.vlc[0] & 0xFFFFFFFFu, last = pair.vlc[1] & 0xFFFFFFFFu;
+    // u 4 has prefix 4 in 3 bits and suffix 1 in 1 bit, u 7 prefix 0 in 3 bits and suffix 2 in 5 bits.
+    const std::uint32_t both = length(0) + length(1);
+    EXPECT_EQ(first & ((1u << both) - 1), codeword(0) | codeword(1) << length(0));
+    EXPECT_EQ(first >> both, 4u | 0u << 3 | 1u << 6 | 2u << 7);
+    EXPECT_EQ(pair.vlc[0] >> 32, both + 12);
+    // The third quad has no partner.
+    EXPECT_EQ(last & ((1u << length(2)) - 1), codeword(2));
+    EXPECT_EQ(last >> length(2), 4u | 1u << 3);
+    EXPECT_EQ(pair.vlc[1] >> 32, length(2) + 4);
+    // Sample 0 is in no later quad's context here, so all three are due a MEL symbol.
+    EXPECT_EQ(pair.mel_due[0], 0b111);
+    EXPECT_EQ(pair.significant[0], 0b111);
 }
 
 // The facts of one known quad, spelled out.
